Moving the look-at targets can carry them past the point they are meant to approach. blendLookAtTo does this with a share above 1. blendLookAtLocal does it with a rate above 1, or already above 0.1 just after the owner has turned, because the rate is then multiplied by ten. The player's look code passes its time step as the rate, so one long step can swing the head beyond its goal. Large shares and rates should bring the targets onto the point at once. Values that stop short of the point today must keep their results.

Both functions move each target by a fraction of the distance that is left, and neither puts an upper bound on that fraction. Up to 1 this behaves well, since the target closes in or arrives. Above 1 the same arithmetic overshoots. In blendLookAtTo the fraction is t itself. In blendLookAtLocal it is factor, which is rate in the ordinary branch and 10.0f * rate when lastTurnAngle_ is above 0.08f. The existing comment there even says that a rate above 0.1 carries the targets past the target.

The turning branch is where this matters most, because the multiplier makes the limit easy to reach. The player's look code calls blendLookAtLocal with dt as the rate, so a step longer than 0.1 seconds is enough. Normal steps are probably well below that, which would make the fault show only on an unusually long step. When it does show, the head and spine aim at a place on the far side of the intended one.

Take a target x of 0, a goal x of 10 and a rate of 0.15 just after a turn. The factor is 1.5, so the present code moves the target to 15. If the owner is still turning on the next call and the goal stays put, the target goes to 7.5, so it swings around the goal. At a rate of 0.2 the factor is 2 and the target jumps between 20 and 0 without settling. At 0.3 the factor is 3 and the positions are 30, -30 and 90, so the error doubles with every call. With the fraction limited to 1, the first call puts the target on 10 in all three cases.

The plain blend has a milder form of the same fault: from 0 toward 10, a t of 1.5 gives 15 now and will give 10. Fractions up to 1 must not change. A t of 0.25 still gives 2.5 and then 4.375, and a rate of 0.05 after a turn still covers half of the distance. At exactly 1 the limit does nothing, so a caller that uses 1.0f to place the targets directly keeps its result.

I want the limit in one place. The two loops do the same thing with the product written in a different order, so a file-local moveTargets can take the chain, the point and the share, apply std::min once and step all the bones. Limiting only the 10.0f * rate line would be shorter, but it would leave the ordinary branch and blendLookAtTo able to overshoot. Limiting the rate in the caller is worse, because the caller would have to know about the factor of ten and about whether the owner has just turned.

I also considered replacing the linear step with an exponential one, which approaches the goal without passing it for any positive rate. That would alter the result for ordinary rates too, and with it the feel of the head movement that the factor of ten and the 0.08f threshold are probably tuned for. An upper limit touches only the values that misbehave. The turn threshold, the dropped sideways part and the choice of offset stay as they are, since they decide where the goal is and, in the case of the threshold, whether the rate is multiplied by ten, and the limit holds with either factor.

The comments have to follow the behaviour. The one on the turning branch describes the overshoot and becomes false, so it should say that a rate of 0.1 or more arrives at once, and that the other branch needs a rate of 1 or more. The comment on blendLookAtTo speaks of a t of 1 and should cover larger values too. No signature changes, so existing calls compile as before.

A test should pin both sides of the limit. For blendLookAtTo, a t of 0.25 applied twice and a t of 1.5 are enough. For blendLookAtLocal, the owner should turn by clearly more than 0.08 radians before a call with a rate of 0.15, and the targets should then stand on the goal within float tolerance. A rate of 0.05 in the same setup should still cover half of the way, and a rate of 1.5 without a turn should also end on the goal. I still have to check that no existing test relies on a target passing its goal.

@@ -41,6 +41,17 @@
     {"Bip001 Spine1", 0.01f}, {"Bip001 Spine2", 0.025f}, {"Bip001 Neck", 0.05f}, {"Bip001 Head", 1.0f}};
 
 float dot3(const float* row, const btVector3& v) { return row[0] * v.x() + row[1] * v.y() + row[2] * v.z(); }
+
+// Moves the target of every bone in the chain by a share of the distance that is left to the
+// point. A share above 1 counts as 1: the targets arrive at the point and are not carried past it.
+void moveTargets(LookAtChain& chain, const btVector3& point, float share) {
+    share = std::min(share, 1.0f);
+    for (LookAtBone& bone : chain.bones) {
+        bone.target.x += (point.x() - bone.target.x) * share;
+        bone.target.y += (point.y() - bone.target.y) * share;
+        bone.target.z += (point.z() - bone.target.z) * share;
+    }
+}
 
 }  // namespace
 
@@ -260,13 +271,9 @@
 }
 
 // The share is taken of the distance that is left: with t 0.25 a target at 0 and a point at 10
-// give 2.5, then 4.375 on the next call. A t of 1 puts the targets on the point at once.
+// give 2.5, then 4.375 on the next call. A t of 1 or more puts the targets on the point at once.
 bool AnimationComponent::blendLookAtTo(const btVector3& point, float t) {
-    for (LookAtBone& bone : lookAt_.bones) {
-        bone.target.x += (point.x() - bone.target.x) * t;
-        bone.target.y += (point.y() - bone.target.y) * t;
-        bone.target.z += (point.z() - bone.target.z) * t;
-    }
+    moveTargets(lookAt_, point, t);
     return true;
 }
 
@@ -285,7 +292,9 @@
     float factor;
     // The limit is about 4.6 degrees between two calls. Above it the sideways part, point.x, is
     // dropped and the targets close in ten times faster: a rate of 0.05 moves them half of the
-    // way. A rate above 0.1 would carry them past the target here.
+    // way. A rate of 0.1 or more, such as the time step of a long update, puts them on the target
+    // at once here; in the other branch it takes a rate of 1 or more. The limit that keeps them
+    // from passing the target is in moveTargets.
     if (lastTurnAngle_ > 0.08f) {
         offset.setValue(point.z() * front.x(), point.y() + point.z() * front.y(), point.z() * front.z());
         factor = 10.0f * rate;
@@ -296,12 +305,7 @@
         offset.setValue(dot3(m[0], point), dot3(m[1], point), dot3(m[2], point));
         factor = rate;
     }
-    btVector3 target = *transform->getPosition() + offset;
-    for (LookAtBone& bone : lookAt_.bones) {
-        bone.target.x += factor * (target.x() - bone.target.x);
-        bone.target.y += factor * (target.y() - bone.target.y);
-        bone.target.z += factor * (target.z() - bone.target.z);
-    }
+    moveTargets(lookAt_, *transform->getPosition() + offset, factor);
     // Stored last, because the angle above needs the front of the previous call. The first call
     // compares with the initial (0, 0, 1).
     previousFront_ = front;
